The summary prints MET or NOT MET beside its targets, but the benchmark program exits with 0 even when a target is missed, so a script has to search the printed text to notice. Add a `--check_targets` option that prints how many targets were judged and missed, and gives a failing exit status if any was missed or none was judged. Without the option, behaviour stays the same.

Today `verdict` turns a bool into the text MET or NOT MET and keeps no trace of the answer. `main` calls `bench::printSummary()`, then `benchmark::Shutdown()`, and returns 0 whatever was printed. The only non-zero result in `main` is the 1 returned for unrecognized arguments. A build job that wants to stop on a regression therefore has to match the summary's wording, which breaks as soon as that wording is adjusted.

`verdict` is the natural place to collect the result, because the words MET and NOT MET come from it. If it counts its calls and the false ones, the exit status is based on the same comparisons as the printed words, and the targets stay where they are now. Testing the figures again in `main` would duplicate every threshold, and the two sets could drift apart. The counts depend on `verdict` being called once for each printed result, so I state that in a comment beside them. Two calls inside one `printf` are safe, since function calls in an argument list do not interleave.

The check has to be optional. Benchmark timings depend on the machine, and someone running the program to look at figures should still get 0 after a missed target. The option also has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program returns 1 without running anything. I take it out before `benchmark::Initialize`, so the existing comment that whatever is left is a mistake stays true. For a missed target I return 2 and not 1, so that a script can tell it apart from a mistyped argument.

A run that judges nothing needs a decision. If a filter matches no benchmark with a target, there are zero misses, and returning success would suggest that something was checked. With the option given, I treat zero judged targets as a failure too. Sections of the summary whose figures are absent probably print no verdict at all, so a partial run is judged only on what it printed. That is why the closing line gives the number judged as well as the number missed: a lower total than usual shows that something did not run.

Suppose a run prints three MET and one NOT MET. The present code returns 0. With `--check_targets` it ends with "targets: 4 judged, 1 not met" and returns 2, and without the option it still returns 0 and prints no extra line. For the arguments `bench --check_targets --benchmark_filter=pair`, the present code returns 1 because the first option is unknown. The new code reduces `argc` from 3 to 2, and the filter reaches `Initialize` as usual. A test should pin down those statuses, the zero-judged case, a repeated `--check_targets`, and a misspelled option, which must still return 1.

@@ -85,7 +85,16 @@
 
 namespace {
 
-const char* verdict(bool met) { return met ? "MET" : "NOT MET"; }
+// The targets judged so far and those of them that were missed. They match the printed lines as
+// long as verdict is called exactly once for each MET or NOT MET in the summary.
+int gTargetsJudged = 0;
+int gTargetsMissed = 0;
+
+const char* verdict(bool met) {
+    ++gTargetsJudged;
+    if (!met) ++gTargetsMissed;
+    return met ? "MET" : "NOT MET";
+}
 
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -271,7 +280,21 @@
 
 }  // namespace bench
 
+// Removes every occurrence of `flag` from the arguments, keeping the others in order. True if
+// there was one.
+static bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // This program's own flag, taken out first because the benchmark library does not know it.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so whatever is left is a mistake and
     // ends the program before anything is timed.
@@ -279,6 +302,13 @@
     benchmark::RunSpecifiedBenchmarks();
     // Has to follow the run, since the benchmarks fill the store as they go.
     bench::printSummary();
+    int status = 0;
+    if (checkTargets) {
+        printf("\ntargets: %d judged, %d not met\n", bench::gTargetsJudged, bench::gTargetsMissed);
+        // A run that judged nothing has checked nothing, so it does not pass either. 2 tells both
+        // cases from the 1 of a bad argument.
+        if (bench::gTargetsJudged == 0 || bench::gTargetsMissed > 0) status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
